When a payroll list or a payout is being made, the object can answer S_FALSE when it is created, validated or saved. Where such an answer counts as a failure, it is turned into a bare E_FAIL. If the object gave no error description, nobody can tell which step stopped or that no reason was given. In that case the failure should carry a Polish description saying which step failed and for what, a list or a payout. Result codes must stay as they are, and a description that the object did supply must be kept.

MakePayout and the strict branch of MakeList treat the life cycle of an item in the same way. They call New, then Validate, then Save, and move on only after S_OK. S_FALSE from any of the three skips the rest and is then replaced by E_FAIL. At that point the information about which call answered S_FALSE is mostly gone, because the variable that carried the answer, hr or r, has been overwritten and nothing records the step, except that made in MakeList still holds New's answer.

The error information does not fill that gap. S_FALSE is formally a success code, so an object that returns it has little reason to set a description. MakeList clears the thread's error information just before New, and MakePayout probably does the same, which I should confirm. When the object sets nothing, info is null and SetErrorInfo(0, info.get()) puts back an empty slot. ReportedPayout hands the result on to the report, so its row then probably has nothing better to show than a general failure.

I want to limit the new description to S_FALSE. It would be easy to describe every failure that arrives without a description, but a specific code such as GEN_E_NOMAINPAYOUT already says something, and the report may well look up a text for it. A generic sentence in the error information could hide that better text. E_FAIL made from S_FALSE is different, since the code is invented here and means nothing beyond "it did not work". I therefore remember in a noReason flag that the answer was S_FALSE before it is replaced, so an E_FAIL that the object itself returned is left alone.

To name the step, I keep a step variable that starts with the verb for creating and changes just before Validate and just before Save. One small helper, NoReasonText, joins the verb with the object in the genitive, so lists and payouts share one sentence. The step has to be set before the call and only when the call is really made, otherwise a refusal by New would be reported as a refusal by Save. That is why the one-line conditions become short blocks. Returning a different HRESULT for each step would also separate them, but callers would then receive codes that they do not get today.

Take a payout whose New gives S_OK and whose Validate gives S_FALSE without error information. Today r becomes E_FAIL, the savepoint is rolled back and the thread holds no description. With the change r is still E_FAIL and the rollback still happens, but the description reads "Nie udało się sprawdzić wypłaty; obiekt nie podał przyczyny." followed by a line break. A list in strict mode whose Save gives S_FALSE likewise still returns E_FAIL, now with "Nie udało się zapisać listy płac; obiekt nie podał przyczyny." and the line break.

The text must be set after the saved information is put back, because SetErrorInfo with a null info would erase it. In MakePayout that also places it after own.Rollback(), whose calls could replace the description. The month message that follows cannot collide with it, since that message needs r to be GEN_E_NOMAINPAYOUT, while noReason means that r is E_FAIL.

If info is not null, the object or something that it called did leave a reason, and I keep it untouched. In strict mode fill runs even when New has not succeeded, so a description left by fill is also kept, exactly as it is now. The other branch of MakeList goes on with SUCCEEDED, so S_FALSE remains a success there, noReason stays false and no text is set. The comment about strict mode should mention the description, because it explains what becomes of S_FALSE.

A test should use fake items that return S_FALSE from New, Validate and Save in turn, and check both E_FAIL and the verb in the description. Another case should return S_FALSE with a description already set and expect that description unchanged. A third should return a specific failure code with no description and expect that none is added. It still has to be checked how the report displays a description that ends with a line break; I end the sentence that way because the month message for payouts does so too.

@@ -38,6 +38,13 @@
 // January 2024 becomes 1 February and then 29 February. A day in mid-month would stay in its own
 // month.
 DATE NextMonthEnd(DATE monthEnd) { return MonthEnd(monthEnd + 1); }
+
+// The description of a step that answered S_FALSE and left no error information. The step is a verb
+// and the object stands in the genitive: "zapisać" and "wypłaty" give "Nie udało się zapisać
+// wypłaty; ...". Ended by a line break, as NotPayrollMonthText is.
+std::wstring NoReasonText(const wchar_t* step, const wchar_t* object) {
+  return std::wstring(L"Nie udało się ") + step + L" " + object + L"; obiekt nie podał przyczyny.\n";
+}
 
 }  // namespace
 
@@ -384,13 +391,24 @@
   SetErrorInfo(0, nullptr);
   const HRESULT made = list->New(instance_.get(), templateId_);
   hr = made;
+  // The step made last, named in the description when it answers S_FALSE without a reason.
+  const wchar_t* step = L"utworzyć";
+  bool noReason = false;
   // In strict mode the result of fill is not looked at, and S_FALSE from New, Validate or Save
-  // skips the remaining steps and becomes E_FAIL. In the other branch S_FALSE passes as success.
+  // skips the remaining steps and becomes E_FAIL, described below when the list gave no reason. In
+  // the other branch S_FALSE passes as success.
   if (strict) {
     fill(list.get());
-    if (hr == S_OK) hr = list->Validate();
-    if (hr == S_OK) hr = list->Save();
-    if (hr == S_FALSE) hr = E_FAIL;
+    if (hr == S_OK) {
+      step = L"sprawdzić";
+      hr = list->Validate();
+    }
+    if (hr == S_OK) {
+      step = L"zapisać";
+      hr = list->Save();
+    }
+    noReason = hr == S_FALSE;
+    if (noReason) hr = E_FAIL;
   } else {
     if (SUCCEEDED(hr)) hr = fill(list.get());
     if (SUCCEEDED(hr)) hr = list->Validate();
@@ -415,6 +433,7 @@
   }
   if (FAILED(hr)) {
     SetErrorInfo(0, info.get());
+    if (noReason && !info) com::set_error_info(hr, NoReasonText(step, L"listy płac"));
     return hr;
   }
   // the new list's id
@@ -444,12 +463,20 @@
     // to outlive the call to New.
     creation.vt = VT_UNKNOWN;
     creation.punkVal = self;
+    const wchar_t* step = L"utworzyć";
     HRESULT r = payout->New(instance_.get(), creation);
-    if (r == S_OK) r = payout->Validate();
-    if (r == S_OK) r = payout->Save();
+    if (r == S_OK) {
+      step = L"sprawdzić";
+      r = payout->Validate();
+    }
+    if (r == S_OK) {
+      step = L"zapisać";
+      r = payout->Save();
+    }
     // Only S_OK leads from one step to the next, so S_FALSE from any of the three ends up here as
-    // a failure.
-    if (r == S_FALSE) r = E_FAIL;
+    // a failure. E_FAIL says nothing of the step, so that is remembered for the description.
+    const bool noReason = r == S_FALSE;
+    if (noReason) r = E_FAIL;
     if (FAILED(r)) {
       // the failure's description stays for the report
       ComPtr<IErrorInfo> info;
@@ -458,6 +485,7 @@
       GetErrorInfo(0, info.put());
       own.Rollback();
       SetErrorInfo(0, info.get());
+      if (noReason && !info) com::set_error_info(r, NoReasonText(step, L"wypłaty"));
       // A payout refused for its month: the reason is the month.
       if (r == GEN_E_NOMAINPAYOUT && !currentMonth_) com::set_error_info(r, NotPayrollMonthText(period_, month_));
       return r;
